The session state tests pin the rules for stored and announced choices on a few samples only. Nothing checks a stored rank source, a switch to this week, "Show in Rank", the campaign search, the raise targets, or most rank parameters. Some present checks also prove less than they claim: the sort order log is never shown to hear a change, and switching off the keyword screens' wish for paused campaigns is never confirmed. Please cover these cases and close those two holes, so that a broken setter or a reworded stored text fails a test. Existing checks must stay.

The tests at hand cover the small values and settings behind a session: raw texts, range labels, the fetch key, the starting state and the assignments that are stored or signalled. The rules are uniform, but the checks are not. The mode gets a table of stored texts, while the rank source, which is stored by the same pattern, gets only an assignment of the value it already has.

The sort order hole is the clearest one. The test adds up four counts, `filters`, `sorts`, `selections` and `periods`, and expects zero. The comment below it then says that real changes on the same logs show the zeros to be genuine. Those changes are a filter, a selection and a period. If `sorts` were connected to nothing, its count would be 0 in the sum and no later line would notice. I assign a sort by keyword, which differs from the default order, and expect `sorts.count()` to be 1. The comment then holds for all four logs.

The paused flag has a similar hole. The test sets `setKeywordScreensWantPaused(true)`, later sets it to false, sets `setIncludePaused(true)` and expects `includePaused` in the key. Its comment says this proves that either flag alone widens the key. If the switch to false had no effect, the key would still include paused campaigns because of the first flag, and the last check would pass for the wrong reason. An `EXPECT_FALSE` between the two assignments makes the claim true.

For the raw texts I add the values that are checked in one direction only or not at all: "Daily", "First position", "Rank", and both rank source texts. The rank source needs special care because its title and its stored text are close: "This week" is what the user reads and "thisWeek" is what the defaults hold. `rankSourceFromRawValue("This week")` must therefore give no value, and `rankSourceFromRawValue("thisWeek")` must give `RankSource::thisWeek`.

The range label loop calls the static `rangeLabel` with an explicit period. The member overload, which takes only the days and uses the current period, is a separate path. With 7 days, fresh parameters are weekly and give "Last week"; after `setPeriod(Period::daily)` the same 7 days give "Last 7 days". One number with two answers shows that the member really reads the period, whereas a label checked for one period could come from a fixed default.

The key test above the new cases varies only the paused flag. A key also carries period, days and slot, and forgetting one of them in the comparison would make a check for one setting serve another. I start from weekly, 7 days, first slot, not paused, and vary one field at a time. That gives four other keys, so a hashed set and an ordered set must each hold 5. If the ordering ignored days, for example, the 14-day key would collapse into the base key and the ordered set would hold 4. The ordering matters because the refresh code keeps a map keyed by `FetchKey`.

A size check alone would say little about which field failed, so the loop also compares the base with each key directly. `EXPECT_NE(base < other, other < base)` demands that exactly one direction holds, which is what two different keys need under a strict order. I do not compare hash values with each other: unequal keys may collide legally, and the set's size remains correct when they do.

The parameter setters get a test of their own on a plain `RankParameters`. The loop assigns the same five values twice. After the first round the key must be daily, 30 days, all slots, paused, and each of the five logs must hold 1. After the second round the key and the counts must be the same. The first round proves that the logs hear something, and the second proves that equal values are silent. A setter that always emitted would show 2 in the second round.

For stored rank sources I follow the rule that the mode test already expresses: the exact text counts and anything else falls back without an error. An empty store, "thisweek", "This week" and "lastWeek" all give last week, and only "thisWeek" gives this week. I then create a `KeywordScreenState` over defaults that hold "thisWeek" and check that it starts there, so that the reader function and its use at construction are both pinned.

I make that state without a session on purpose. The existing test takes care that assigning the current source starts no daily request, so choosing this week in a full session probably does start one, and the fixture's service holds a call until the test completes it. The question here is what is stored and who is told, and the state can answer it alone. The same reasoning applies to the parameters and the sheet requests. The opening comment says that all tests other than the plain value tests build a session, so it has to be reworded.

The writing rule deserves a sharper check as well. "On every assignment" means that an unchanged choice still repairs a store that holds something else. I set the mode to rank and the source to this week, then put "Campaigns" and "lastWeek" into the defaults directly and assign the same choices again. The store must read "Rank" and "thisWeek" once more, while both logs stay at 1. A setter that returned early on an equal value would leave the wrong texts in place, and this test would catch it.

`showInRank` combines several of these rules in one call. I start from the default kinds and the country "US" with an empty search, then ask for "beta" with the row "1|US" selected. All three filter fields change, and its contract is to tell readers after each field, so the filter log must hold 3. The filter must show every kind, no country and "beta", and the mode must be rank both in memory and in the defaults. A second call without a selection must keep "1|US", because an absent selection means that none was given and not that it should be cleared.

The campaign search and the raise targets complete the change-only setters that I cover. An empty search on a fresh state and absent targets on fresh sheet requests must be silent. Assigning "alpha" twice gives one signal, and so does assigning the same list of one status twice. Clearing the targets afterwards is a real change and brings that count to 2. This matters because the change-bid and create requests deliberately behave the other way and signal on every assignment, so the two behaviours are easy to mix up.

The starting state gains the matching values: an empty campaign search, an empty selection and no raise targets. I considered folding all the new assignments into the existing test of equal assignments, but it already watches seven signals, and a failure in a longer version would be harder to place. Separate tests named after their rule are easier to read, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the session's small values and settings: stored texts, range labels, the fetch key, the
  * starting state, and which assignments are saved or signalled. The plain value tests need no
- * session, while the others build one from the fixture. Settings pass through the defaults as
+ * session. Parameters, screen state and sheet requests are made alone where a session might react
+ * to what is assigned, and the other tests build one from the fixture. Settings pass the defaults as
  * text, so a session that is to start with a stored value needs it written before the first
  * `session()` call. Signals are counted from the moment a log is attached, so each log is set up
  * before the assignment it watches.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -29,6 +31,14 @@
     EXPECT_EQ(rawValue(Period::weekly), "Weekly");
     EXPECT_EQ(rawValue(Slot::all), "All positions");
     EXPECT_EQ(rawValue(DetailMode::campaigns), "Campaigns");
+    EXPECT_EQ(rawValue(Period::daily), "Daily");
+    EXPECT_EQ(rawValue(Slot::first), "First position");
+    EXPECT_EQ(rawValue(DetailMode::rank), "Rank");
+    // The rank source is stored by its raw value too, and its title must not read back as one.
+    EXPECT_EQ(rawValue(RankSource::lastWeek), "lastWeek");
+    EXPECT_EQ(rawValue(RankSource::thisWeek), "thisWeek");
+    EXPECT_EQ(rankSourceFromRawValue("thisWeek"), RankSource::thisWeek);
+    EXPECT_EQ(rankSourceFromRawValue("This week"), std::nullopt);
     EXPECT_EQ(periodFromRawValue("Daily"), Period::daily);
     EXPECT_EQ(periodFromRawValue("daily"), std::nullopt);
     EXPECT_EQ(slotFromRawValue("First position"), Slot::first);
@@ -54,6 +64,11 @@
                                            {Period::daily, 1, "Last 1 day"}}) {
         EXPECT_EQ(RankParameters::rangeLabel(c.period, c.days), c.label);
     }
+    // Without a period given, the label follows the one that is set.
+    RankParameters parameters;
+    EXPECT_EQ(parameters.rangeLabel(7), "Last week");
+    parameters.setPeriod(Period::daily);
+    EXPECT_EQ(parameters.rangeLabel(7), "Last 7 days");
 }
 
 TEST(SessionFetchKeyTest, PausedFromEitherFlagAndPartOfIdentity) {
@@ -65,6 +80,49 @@
     // account and agree for equal keys.
     std::unordered_set<FetchKey> keys{running, paused, running};
     EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(SessionFetchKeyTest, EachFieldTellsKeysApart) {
+    const FetchKey base{Period::weekly, 7, Slot::first, false};
+    const std::vector<FetchKey> others{{Period::daily, 7, Slot::first, false},
+                                       {Period::weekly, 14, Slot::first, false},
+                                       {Period::weekly, 7, Slot::all, false},
+                                       {Period::weekly, 7, Slot::first, true}};
+    std::unordered_set<FetchKey> hashed{base};
+    std::set<FetchKey> ordered{base};
+    for (const FetchKey& other : others) {
+        EXPECT_NE(base, other);
+        // Different keys are ordered in exactly one direction.
+        EXPECT_NE(base < other, other < base);
+        hashed.insert(other);
+        ordered.insert(other);
+    }
+    EXPECT_EQ(hashed.size(), 5u);
+    EXPECT_EQ(ordered.size(), 5u);
+}
+
+TEST(SessionParametersTest, SettersReachTheKeyAndTellOnlyAboutAChange) {
+    RankParameters parameters;
+    SignalLog periods(&parameters, &RankParameters::periodChanged);
+    SignalLog days(&parameters, &RankParameters::rangeDaysChanged);
+    SignalLog slots(&parameters, &RankParameters::slotChanged);
+    SignalLog paused(&parameters, &RankParameters::includePausedChanged);
+    SignalLog wanted(&parameters, &RankParameters::keywordScreensWantPausedChanged);
+    // The first round changes every value; the second assigns the same ones and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        parameters.setPeriod(Period::daily);
+        parameters.setRangeDays(30);
+        parameters.setSlot(Slot::all);
+        parameters.setIncludePaused(true);
+        parameters.setKeywordScreensWantPaused(true);
+        EXPECT_EQ(parameters.fetchKey(), (FetchKey{Period::daily, 30, Slot::all, true}));
+        EXPECT_EQ(periods.count(), 1);
+        EXPECT_EQ(days.count(), 1);
+        EXPECT_EQ(slots.count(), 1);
+        EXPECT_EQ(paused.count(), 1);
+        EXPECT_EQ(wanted.count(), 1);
+    }
 }
 
 using SessionStateTest = SessionFixture;
@@ -85,6 +143,9 @@
     EXPECT_EQ(s.parameters()->fetchKey(), (FetchKey{Period::weekly, 7, Slot::first, false}));
     EXPECT_EQ(s.screenState()->mode(), DetailMode::campaigns);
     EXPECT_EQ(s.screenState()->rankSource(), RankSource::lastWeek);
+    EXPECT_EQ(s.screenState()->campaignSearch(), "");
+    EXPECT_TRUE(s.screenState()->selection().empty());
+    EXPECT_FALSE(s.sheets()->raiseTargets());
     // Reading rows, counts and selection before a result exists is allowed and gives empty values.
     EXPECT_TRUE(s.keywordRows()->rows().empty());
     EXPECT_EQ(s.keywordRows()->verdictCounts(), VerdictCounts{});
@@ -116,6 +177,7 @@
     // The first flag is switched off again before the second goes on, which proves that either one
     // alone widens the key.
     s.parameters()->setKeywordScreensWantPaused(false);
+    EXPECT_FALSE(s.parameters()->fetchKey().includePaused);
     s.parameters()->setIncludePaused(true);
     EXPECT_TRUE(s.parameters()->fetchKey().includePaused);
 }
@@ -140,6 +202,19 @@
     EXPECT_EQ(session().screenState()->mode(), DetailMode::rank);
 }
 
+TEST_F(SessionStateTest, RankSourceComesFromTheStoredTextExactly) {
+    // As with the mode, a missing entry and any text but the exact one fall back without an error.
+    InMemoryDefaults store;
+    EXPECT_EQ(savedRankSource(store), RankSource::lastWeek);
+    for (const std::string& stored : std::vector<std::string>{"thisweek", "This week", "lastWeek"}) {
+        store.set("rank.source", stored);
+        EXPECT_EQ(savedRankSource(store), RankSource::lastWeek) << stored;
+    }
+    defaults->set("rank.source", "thisWeek");
+    EXPECT_EQ(savedRankSource(*defaults), RankSource::thisWeek);
+    EXPECT_EQ(KeywordScreenState(defaults).rankSource(), RankSource::thisWeek);
+}
+
 TEST_F(SessionStateTest, ModeAndRankSourceAreWrittenOnEveryAssignment) {
     AppSession& s = session();
     SignalLog modes(s.screenState(), &KeywordScreenState::modeChanged);
@@ -160,6 +235,25 @@
     EXPECT_EQ(service->dailyCount(), 0u);
 }
 
+TEST_F(SessionStateTest, AnUnchangedChoiceReplacesAnotherStoredText) {
+    KeywordScreenState state(defaults);
+    SignalLog modes(&state, &KeywordScreenState::modeChanged);
+    SignalLog sources(&state, &KeywordScreenState::rankSourceChanged);
+    // Before the second round the store is given other texts behind the state's back. The same
+    // choices must then be written again, without a second signal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        defaults->set("detail.mode", "Campaigns");
+        defaults->set("rank.source", "lastWeek");
+        state.setMode(DetailMode::rank);
+        state.setRankSource(RankSource::thisWeek);
+        EXPECT_EQ(defaults->value("detail.mode"), nlohmann::json("Rank"));
+        EXPECT_EQ(defaults->value("rank.source"), nlohmann::json("thisWeek"));
+        EXPECT_EQ(modes.count(), 1);
+        EXPECT_EQ(sources.count(), 1);
+    }
+}
+
 TEST_F(SessionStateTest, EqualAssignmentsTellNobodyButResultAndRequestsAlwaysTell) {
     AppSession& s = session();
     SignalLog filters(s.screenState(), &KeywordScreenState::filterChanged);
@@ -177,8 +271,10 @@
     // Counts cannot be negative, so a sum of zero proves that each of the four is zero.
     EXPECT_EQ(filters.count() + sorts.count() + selections.count() + periods.count(), 0);
 
-    // Real changes on the same logs show that the zeros above came from equal values and not from
-    // logs that hear nothing.
+    // A real change on each of the four logs shows that its zero above came from an equal value and
+    // not from a log that hears nothing.
+    s.screenState()->setSortOrder(KeywordSortOrder{KeywordSortComparator{KeywordSortKey::keyword, false}});
+    EXPECT_EQ(sorts.count(), 1);
     s.screenState()->setFilter(KeywordFilter({VerdictKind::leading}, {}, ""));
     s.screenState()->setSelection({"1|US"});
     s.parameters()->setPeriod(Period::daily);
@@ -198,5 +294,47 @@
     EXPECT_EQ(creates.count(), 1);
 }
 
+TEST_F(SessionStateTest, ShowInRankOpensTheFilterAndKeepsASelectionNotGiven) {
+    KeywordScreenState state(defaults);
+    state.setFilter(KeywordFilter(KeywordFilter::defaultKinds(), "US", ""));
+    SignalLog filters(&state, &KeywordScreenState::filterChanged);
+    const std::set<std::string> rows{"1|US"};
+    const std::set<VerdictKind> everyKind(allVerdictKinds().begin(), allVerdictKinds().end());
+
+    // Kinds, country and search all change here, and readers are told after each of them.
+    state.showInRank("beta", rows);
+    EXPECT_EQ(state.filter(), KeywordFilter(everyKind, std::nullopt, "beta"));
+    EXPECT_EQ(filters.count(), 3);
+    EXPECT_EQ(state.selection(), rows);
+    EXPECT_EQ(state.mode(), DetailMode::rank);
+    EXPECT_EQ(defaults->value("detail.mode"), nlohmann::json("Rank"));
+
+    state.showInRank("", std::nullopt);
+    EXPECT_EQ(state.filter().search, "");
+    EXPECT_EQ(state.selection(), rows);
+}
+
+TEST_F(SessionStateTest, CampaignSearchAndRaiseTargetsTellOnlyAboutAChange) {
+    KeywordScreenState state(defaults);
+    SignalLog searches(&state, &KeywordScreenState::campaignSearchChanged);
+    state.setCampaignSearch("");
+    EXPECT_EQ(searches.count(), 0);
+    state.setCampaignSearch("alpha");
+    state.setCampaignSearch("alpha");
+    EXPECT_EQ(searches.count(), 1);
+
+    // Unlike the change-bid and create requests, raise targets are silent when nothing changes.
+    SheetRequests sheets;
+    SignalLog raises(&sheets, &SheetRequests::raiseTargetsChanged);
+    const std::vector<KeywordRankStatus> targets{sessionStatus(1, "alpha", RankVerdict::leading())};
+    sheets.setRaiseTargets(std::nullopt);
+    EXPECT_EQ(raises.count(), 0);
+    sheets.setRaiseTargets(targets);
+    sheets.setRaiseTargets(targets);
+    EXPECT_EQ(raises.count(), 1);
+    sheets.setRaiseTargets(std::nullopt);
+    EXPECT_EQ(raises.count(), 2);
+}
+
 }  // namespace
 }  // namespace zentor::test
